The tests for screen art check `place_art` and `art_of_screen` one at a time, so a disagreement between the two could go unnoticed. Please also check them together. A screen taken as art and placed at its own corner should give the same screen back. Placed further in over another screen, it should replace the cells it reaches and leave the others as they were.

The comment at the top of the file describes two separate checks. For `place_art`, the test works out which art cell belongs on each screen cell, and planes filled beforehand reveal the cells that must stay alone. `art_of_screen` is compared with a random screen cell by cell. Nothing there feeds the result of one function into the other, although they are two directions of the same conversion. A program that picks up a screen and draws it again depends on both agreeing about which byte is the character, which is the attribute and how rows are ordered.

The simplest statement of that agreement is a round trip. I take a `RandomScreen`, turn it into art and place it with both corners at (0, 0), then compare the bytes of both planes. Random bytes matter because the placement cases probably use cell coordinates as their bytes, which leaves the top of the byte range untried in `place_art`. The new comment says where those coordinates stop.

The target planes must not start out blank, because a skipped cell could then match by chance wherever the random screen holds a zero. I fill them with the complement of the screen, which differs from it in every cell. If a screen byte is 200, the target starts at 55 and has to become 200; a zero starts at 255 and has to become 0. Filling from a second seed would be shorter, but some cells would probably hold the same byte in both screens, and a skip there would go unnoticed.

The second case places one screen's art at column 10, row 4 over a different random screen and reads the result back with `art_of_screen`. Cell (10, 4) must then hold art cell (0, 0), and the last screen cell, (79, 22), must hold art cell (69, 18). Cell (9, 4) lies one column to the left of the art and must keep its old contents, as must the whole of row 3. I take the old screen as art before placing, so the comparison has a copy of the old cells that does not change along with the planes. Two random screens are fine here: a skipped or overwritten cell can match by chance now and then, but a wrong edge spans a whole row or column.

I keep `from` at (0, 0) in both cases and move only `to`, because the subject is how the two functions fit together and clipping of the art's start is a separate question. Both expectations follow from the header's contract, which says that cells the art does not reach stay as they are, so `place_art` and `art_of_screen` themselves need no change. The opening comment should mention the combined checks, since it serves as the summary of what the file covers.

@@ -2,7 +2,8 @@
  * Checks the two ways between art and a pair of screen planes. place_art lays one art cell over
  * one screen cell and copies where the two overlap; the test works out for each screen cell which
  * art cell should lie there and compares. Planes filled beforehand show the cells that had to be
- * left alone. art_of_screen is compared with a random screen cell by cell.
+ * left alone. art_of_screen is compared with a random screen cell by cell. Last, the two are used
+ * together: the art of one screen is placed over another.
  */
 #include "art_test_support.h"
 #include "formats/screen_art.h"
@@ -111,5 +112,38 @@
     }
 }
 
+// The numbered art's bytes stop at 199 and 99; a random screen takes higher ones through
+// place_art too.
+TEST(ScreenArt, PlacedAtItsOwnCornerGivesTheScreenBack) {
+    const test::RandomScreen screen(4);
+    Plane characters;
+    Plane attributes;
+    // The complement differs from the screen in every cell, so a skipped cell cannot pass.
+    for (std::size_t i = 0; i < characters.bytes().size(); ++i) {
+        characters.bytes()[i] = static_cast<std::uint8_t>(~screen.characters.bytes()[i]);
+        attributes.bytes()[i] = static_cast<std::uint8_t>(~screen.attributes.bytes()[i]);
+    }
+    place_art(art_of_screen(screen.characters, screen.attributes), {0, 0}, {0, 0}, characters,
+              attributes);
+    EXPECT_EQ(characters.bytes(), screen.characters.bytes());
+    EXPECT_EQ(attributes.bytes(), screen.attributes.bytes());
+}
+
+TEST(ScreenArt, PlacedFurtherInKeepsTheOldScreenAboveAndToTheLeft) {
+    const test::RandomScreen screen(5);
+    test::RandomScreen drawn(6);
+    const Art art = art_of_screen(screen.characters, screen.attributes);
+    const Art before = art_of_screen(drawn.characters, drawn.attributes);
+    place_art(art, {0, 0}, {10, 4}, drawn.characters, drawn.attributes);
+    const Art after = art_of_screen(drawn.characters, drawn.attributes);
+    for (int y = 0; y < screen_height; ++y) {
+        for (int x = 0; x < screen_width; ++x) {
+            const bool reached = x >= 10 && y >= 4;
+            ASSERT_EQ(after.at(x, y), reached ? art.at(x - 10, y - 4) : before.at(x, y))
+                << x << ", " << y;
+        }
+    }
+}
+
 } // namespace
 } // namespace tilvern
